When the system refuses part of the linkage menu on a list header, the click is handled badly. A submenu that the top menu does not take stays allocated until the process ends. A submenu whose entries are all refused still appears as a title that opens nothing. If no item at all gets in, the dialog is still told about the column, although there is nothing to choose. Refused submenus should be destroyed, submenus without entries should be left out, and a linkage menu without items should cause neither a message nor a popup. Menus that build normally must stay as they are.

ShowLinkageMenu turns a plan into real menus on each right click. It creates the top menu, appends the leading item if the plan has one, and then creates one popup per planned submenu. After that it sends kColumnClickedCode with the column to hTarget and tracks the menu. The only failures it checks on the way are those of the two CreatePopupMenu calls. Every AppendMenu result is ignored, although AppendMenu returns a BOOL and can fail when the system is short of resources.

The most serious consequence is in the line that attaches a submenu. popup.Detach() is evaluated as an argument of top.AppendMenu, so popup gives up the handle before the top menu has accepted it. If AppendMenu then returns FALSE, nobody owns the submenu: popup's destructor has nothing to destroy, and the top menu never received the handle. The comment beside the call says that the top menu destroys the submenu along with itself, and that is true only when the append succeeds.

Such a handle is lost for the rest of the process. The menu is rebuilt on every click, so repeated clicks under the same condition can lose one more handle for each refused submenu. An append is most likely to fail when menu resources are already scarce, so the leak makes worse the very shortage that triggers it. I expect this to be rare in daily use, but the ownership error is plain from the order of the calls.

The second consequence concerns what the user and the dialog see. If all entries of a submenu are refused but the submenu itself is attached, its title opens an empty popup. If neither the leading item nor any submenu gets in, the code still sends the column message and then tries to track a menu with no items. The dialog has then been told about a click that cannot lead to a command. The comment at the top of the file already promises neither a message nor a menu when there are no field names, and a menu that ends up without items deserves the same treatment.

Take a plan without a leading item and with one submenu "A股" that holds the ids 11223 and 11224, clicked on column 3, and suppose that the top menu refuses the submenu. Under the present lines both entries go into popup, Detach clears popup, AppendMenu returns FALSE and the handle is lost. The message for column 3 still goes out, and TrackPopupMenu runs on an empty menu. Under the new lines AppendSubMenu returns false while popup still owns its handle, so the destructor destroys it. FillLinkageMenu then returns false, and ShowLinkageMenu returns before the message.

For the normal case, take a plan with the leading item 11271 and the submenus "A股" and "B股", where every call succeeds. Both the present and the new lines append the leading item first and then the two submenus in plan order, each with its entries in order. The message is sent after that and the popup opens. The message still comes before tracking, because a menu command carries only its id and the dialog has to know the column by then.

The central correction is to delay the transfer of ownership. AppendSubMenu passes the handle from GetSafeHmenu to the top menu and calls Detach only after AppendMenu has succeeded. Until then popup remains the owner, so each early return cleans up through its destructor. Between the successful append and Detach there is no other call, so no path leaves two owners that would both destroy the handle.

I could instead keep the present order, store the detached handle and call ::DestroyMenu when the append fails. That would also close the leak, but it brings manual cleanup into a function whose menus are otherwise managed by objects. Letting CMenu keep the handle until the transfer is certain needs no cleanup branch and relies on the ownership rule that the class already has.

For a partial failure I keep the policy that the present code already states for a submenu that cannot be created: it is left out, and the others still appear. The same now holds for a submenu that loses all its entries or is refused by the top menu. If only some entries are refused, the rest are still offered, as they are today. Giving up the whole menu because of one refused entry would take working commands away from the user, so I do not do that.

Whether anything got in is decided from the append results, not from the plan. plan.Empty() can only tell what was intended, and it is false in exactly the cases that go wrong here. I could ask the finished menu with GetMenuItemCount, but the results are at hand where the items are added, and a bool keeps the decision next to the calls it depends on. The two steps become file-local functions in the unnamed namespace, so the class declaration does not need to change.

The comment at the top of the file needs to follow, because it names missing field names as the only reason for having neither a message nor a menu. It now also covers the case where the system takes none of the items, and it says that parts which do not reach the top menu are destroyed within the same click. The comment about Detach moves to the place where ownership really passes, with wording that is true on both outcomes.

A test should first pin the normal path: the order of the items, their ids and captions, and one column message before the popup opens. The failure paths are harder to provoke. A Windows test could use up the process's user objects before the click and compare the count from GetGuiResources before and after it. It should check that the count does not grow when a submenu is refused, and that the target window receives no message when the top menu stays empty. A submenu that holds at least one accepted entry should still appear under its title.

@@ -2,8 +2,9 @@
  * Answers a right click on a list header by finding the column, telling the dialog above the list
  * about it and opening a popup menu whose commands go to that same dialog. Column rectangles and
  * the mouse point are both brought to screen coordinates, which menu tracking needs as well. The
- * linkage menu is built on each click from the host's field names; with no names there is neither
- * a message nor a menu.
+ * linkage menu is built on each click from the host's field names; with no names, or when the
+ * system takes none of its items, there is neither a message nor a menu. Parts that do not reach
+ * the top menu are destroyed within the same click.
  */
 #include "shell/win/LinkHeaderCtrl.h"
 
@@ -28,6 +29,46 @@
     if (!pGroups || !pGroups->Lookup(linkmenu::kLinkageGroup, pFields) || !pFields)
         return nullptr;
     return static_cast<const CMapWordToPtr*>(pFields);
+}
+
+// Builds one submenu and hands it to the top menu. False means that the top menu did not get it;
+// nothing of it is left behind then.
+bool AppendSubMenu(CKivMenu& top, const linkmenu::SubMenu& sub)
+{
+    CMenu popup;
+    if (!popup.CreatePopupMenu())
+        return false;
+    // An entry that the system refuses is left out, and the others still appear.
+    bool bHasEntries = false;
+    for (const linkmenu::MenuEntry& entry : sub.entries) {
+        if (popup.AppendMenu(MF_STRING, entry.id, entry.caption.c_str()))
+            bHasEntries = true;
+    }
+    // A title that opens nothing is of no use.
+    if (!bHasEntries)
+        return false;
+    // popup stays the owner until the top menu has taken the submenu, so that its destructor
+    // destroys a refused one.
+    const UINT_PTR nPopup = reinterpret_cast<UINT_PTR>(popup.GetSafeHmenu());
+    if (!top.AppendMenu(MF_POPUP, nPopup, sub.title.c_str()))
+        return false;
+    // From here on the top menu destroys the submenu along with itself, so popup must let go.
+    popup.Detach();
+    return true;
+}
+
+// Puts the planned items into the top menu. False when the menu has got none of them.
+bool FillLinkageMenu(CKivMenu& top, const linkmenu::LinkageMenu& plan)
+{
+    bool bHasItems = false;
+    if (plan.bHasLeading && top.AppendMenu(MF_STRING, plan.leading.id, plan.leading.caption.c_str()))
+        bHasItems = true;
+    for (const linkmenu::SubMenu& sub : plan.subMenus) {
+        // A submenu that fails is left out, and the others still appear.
+        if (AppendSubMenu(top, sub))
+            bHasItems = true;
+    }
+    return bHasItems;
 }
 
 }  // namespace
@@ -103,19 +144,9 @@
     CKivMenu top;
     if (!top.CreatePopupMenu())
         return;
-    if (plan.bHasLeading)
-        top.AppendMenu(MF_STRING, plan.leading.id, plan.leading.caption.c_str());
-    for (const linkmenu::SubMenu& sub : plan.subMenus) {
-        CMenu popup;
-        // A submenu that cannot be created is left out, and the others still appear.
-        if (!popup.CreatePopupMenu())
-            continue;
-        for (const linkmenu::MenuEntry& entry : sub.entries)
-            popup.AppendMenu(MF_STRING, entry.id, entry.caption.c_str());
-        // Detach hands the submenu to the top menu, which destroys it along with itself; otherwise
-        // popup's destructor would destroy it at the end of this pass.
-        top.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), sub.title.c_str());
-    }
+    // The dialog hears of the column only when there is something to choose from.
+    if (!FillLinkageMenu(top, plan))
+        return;
     SendCompileData(hTarget, linkmenu::kColumnClickedCode, nColumn);
     top.TrackPopupMenu(TPM_LEFTBUTTON, pt.x, pt.y, hTarget);
 }
